MediaCopy::copy can report success for a copy that is not the file. If an editor is still exporting a video or saving an image when the deployment reaches it, the destination can end up truncated or with old and new bytes mixed. A file system whose in-kernel copy reports the end too early has the same effect.

A source that is seen to change during the copy should be copied again a few times. If it keeps changing, the copy should fail with a system error description and leave nothing at the destination. Undisturbed sources should copy as before.

The header promises that the bytes are linked into place only once complete, but nothing in the copy establishes that they are complete. copy() calls fstat on the source once, before the temporary file is created, and uses the result for the permission bits passed to fchmod. The contents count as done as soon as copy_file_range returns 0. That return value says where the kernel stopped at that moment. It does not say that the source stayed the same while it was read.

Take a video that is still being exported and holds 2,000,000 bytes when the copy begins. The first copy_file_range call asks for up to 1 GiB and returns 2,000,000, the second returns 0, and copyContents returns true. If the exporter appends another 3,000,000 bytes just after that, the destination still receives 2,000,000 bytes and the caller is told that all went well. An image saved over itself during the copy is worse, because the result can combine the beginning of the old file with the end of the new one.

There is a second route to the same false success. Some file systems, mostly those that generate content on demand, can answer copy_file_range with 0 although read() would still deliver data. For a source with 4096 readable bytes on such a file system, the first call returns 0 and the present code reports success with an empty copy. The fallback to copyThroughBuffer does not help here, because it is reached only through an error code such as EXDEV or EINVAL, and 0 is not an error.

For the second route I let copyThroughBuffer finish whenever the kernel reports 0. The call passes null offsets, so the kernel advances the offsets of both descriptors, and a read/write loop continues exactly where the kernel stopped. In the 4096-byte case it copies all 4096 bytes. In the ordinary case its first read returns 0 and confirms the end. The price is one 1 MiB buffer and one extra read per file, which is small beside a media copy. Comparing the copied count with st_size would avoid that, but the file systems that cause this trouble are often the ones that report a size of 0.

For the first route I compare the source's fstat result from before the contents are copied with one taken afterwards. If size and modification time agree, the copy is accepted. I leave out the change time on purpose, because it also moves when the file is renamed, linked or given other permissions, and none of these touches the bytes. This matters for programs that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose contents are whole, so that copy should succeed.

When the two results differ, failing at once would be the simplest answer, but it would turn a short save into a failed copy. The deploy job acts on the boolean result of MediaCopy::copy, so a second attempt inside the copy is the cheapest place to recover. I rewind the source, truncate and rewind the temporary file, and copy again, with at most three attempts in total. The limit matters because each attempt can mean gigabytes of reading, and a long export will not settle however often I retry. I also add no sleep between attempts, since any delay would be a guess about the writer.

In the export example, the first attempt now sees 2,000,000 bytes before and 5,000,000 after, so it starts over. If the exporter has finished by then, the second attempt copies 5,000,000 bytes, both results agree, and the copy is accepted. The truncation is needed for the opposite case: if the source shrinks from 5,000,000 to 2,000,000 bytes between attempts, merely rewinding the temporary file would leave 3,000,000 stale bytes at its end.

After the third changed attempt the function has to fail, and the documented contract is that the error carries the system's description. I therefore set errno to EBUSY and go through reportErrno instead of inventing a message. A sentence of our own would be more specific, but it would contradict the header, and "busy" is close to what has happened. The data is still only in the temporary file at that point, so this failure takes the same early return as any other failure in copying the contents.

The permission bits now come from the fstat result that accepted the copy, not from one taken before the copying. For a source nobody touches they are the same bits. The check also has a limit: it sees only changes that fall between the two fstat calls and that alter the size or the timestamp. An exporter that pauses for longer than the whole copy takes still looks finished, and a rewrite of the same size within one tick of the timestamp clock could slip through.

A test should keep appending to a fairly large source from a second thread for the whole duration of the call, then expect false, a non-empty error and no file at the destination. Another should stop the writer early and require that a successful copy equals the final source, though it has to tolerate the timing. Changing only the permissions during a copy must not make it fail. Copies of untouched files, including an empty one, should keep giving identical bytes and the source's mode.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// How often a source that changes while it is read is copied before giving up. Every attempt may
+// mean gigabytes of reading, and a file in the middle of a long export will not settle anyway.
+constexpr int maxAttempts = 3;
+
 bool reportErrno(QString *error)
 {
     *error = qt_error_string(errno);
     return false;
 }
 
-// A plain read/write loop, for file systems that cannot copy between each other in the kernel.
+// A plain read/write loop from the current offsets to the end of the source, for file systems that
+// cannot copy between each other in the kernel, and for whatever the kernel's copy left over.
 bool copyThroughBuffer(int from, int to, QString *error)
 {
     std::vector<char> buffer(1 << 20);
@@ -55,13 +60,55 @@
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
         if (copied > 0)
             continue;
+        // Some file systems answer 0 although there is more to read; only read() tells the end
+        // for certain. Both offsets stand where the kernel stopped, so the loop takes up the rest.
         if (copied == 0)
-            return true;
+            return copyThroughBuffer(from, to, error);
         if (errno == EINTR)
             continue;
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             return copyThroughBuffer(from, to, error);
         return reportErrno(error);
+    }
+}
+
+// True when the file's contents were, by size and modification time, left alone between the two
+// looks at it. The change time does not count: it also moves when the file is renamed, linked or
+// given other permissions, which leaves the bytes as they are.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Rewinds both files and drops what an earlier attempt has written.
+bool startOver(int from, int to, QString *error)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return reportErrno(error);
+    return true;
+}
+
+// Copies the contents, anew if the source was written to meanwhile: such a copy may be cut short
+// or mix old and new bytes. On success `info` describes the source as it was copied.
+bool copyUnchanged(int from, int to, struct stat *info, QString *error)
+{
+    if (::fstat(from, info) != 0)
+        return reportErrno(error);
+    for (int attempt = 1;; ++attempt) {
+        if (!copyContents(from, to, error))
+            return false;
+        const struct stat before = *info;
+        if (::fstat(from, info) != 0)
+            return reportErrno(error);
+        if (sameContents(before, *info))
+            return true;
+        if (attempt == maxAttempts) {
+            errno = EBUSY;
+            return reportErrno(error);
+        }
+        if (!startOver(from, to, error))
+            return false;
     }
 }
 
@@ -72,16 +119,14 @@
     const auto in = RegularFile::open(source, error);
     if (!in)
         return false;
-    struct stat info;
-    if (::fstat(in->handle(), &info) != 0)
-        return reportErrno(error);
 
     QTemporaryFile out(QFileInfo(destination).dir().filePath(QStringLiteral(".copy-XXXXXX")));
     if (!out.open()) {
         *error = out.errorString();
         return false;
     }
-    if (!copyContents(in->handle(), out.handle(), error))
+    struct stat info;
+    if (!copyUnchanged(in->handle(), out.handle(), &info, error))
         return false;
     if (::fchmod(out.handle(), info.st_mode & 0777) != 0)
         return reportErrno(error);
